When the file sink can't open its log file, it gives up without a word, so somebody who asked for a trace can't tell a wrong path from missing permissions. It is just as silent when the log refuses it as a listener. If records were dropped and the sink has no open file, its stop line with the dropped count is lost too. Please have these three cases tell the process's debug output what happened, including the path and the system's reason where opening failed. What goes into a log file that does open should stay as it is.

The LoggerFile constructor has two silent failure exits. When file_.Open(file) returns false it simply returns, and when AddListener refuses self_ it closes the file and returns. Both are right about behaviour, because a trace that can't start must not disturb the application. However, the user sees the same thing for a mistyped directory, a read-only location and a refused listener: no file, or a file without a start banner.

The destructor has a related gap. It takes the dropped count from log_->Flush(), formats a stop line and passes it to Append. The comment in the constructor already says that Append writes nothing once the file is closed, so without an open file the count disappears. This matters when another sink on the same log keeps records flowing. Flush() probably counts only what that call threw away, so a file sink destroyed first may consume the number, and a later sink then has nothing to report.

The message needs a channel that is neither the log nor the missing file. platform::DebugOutput is declared as a line for whoever watches the process's debug output, and platform/system.h is already included here. I prefer it to stderr, because the standard streams belong to the application and a file sink has no business writing there. ShowNotice is aimed at the operator and is too loud for a failed trace. Writing the failure into the log itself is no use either, since this sink is not listening and there may be no other listener.

The order of calls matters for the open failure. The error code has to be read with platform::LastError() directly after Open fails, before any string is built, because formatting or allocation could overwrite it. This relies on Open leaving the system's error in place when it fails, which is probably so but still has to be checked in AppendFile on each platform. platform::ErrorText may return an empty string for a code it doesn't know, so the numeric code is always included and stands alone in that case. The path is concatenated rather than passed through FormatText, so the length of a path never depends on how that function handles long output.

Take a process with PID 42 and the path /var/log/trace.log in a directory it may not write to. Today the constructor returns and nothing is said. Afterwards the debug output gets "Logging not started, PID 42, log file '/var/log/trace.log': Permission denied (error 13)" on a system that uses that code and text. If the listener is refused instead, the part after the colon reads "the log refused the listener", and the file is closed before the report, as it is closed today.

For the destructor, suppose the same sink has no open file and Flush() returns 3. At present the stop line is built and then goes nowhere. With the change the debug output gets "Logging stopped, PID 42, dropped 3 messages, no log file". If Flush() returns 0 the sink stays quiet, because the missing file was already explained at construction and there is no loss to add. The condition also covers a sink that was given a log but a null or empty path, where a lost count is equally worth telling.

The wording reuses ProcessText and StoppedText, so these lines start like the banners and can be matched by PID. I hold NoWriteSignals around the DebugOutput call, since its implementation may write to a descriptor on some systems, and a diagnostic must not raise a signal in the host application. The start and stop banners in an open file keep their text and order, and the early returns still return at the same points.

A test should construct a LoggerFile with a path inside a directory that doesn't exist, and check that construction and destruction succeed and that no file appears. If the debug output can be captured, the test should look for the path and the error number rather than the system's text, which varies by platform and language. A second test should pin that a sink with an open file writes the same banners as before and sends nothing to the debug output.

@@ -3,7 +3,9 @@
  * itself as a listener through a weak reference to a non-owning shared_ptr that it keeps, and it
  * prints a start banner when constructed. When destroyed, it flushes the log, writes a stop line
  * giving the number of dropped records, and then unregisters. File writes happen under fileMutex_,
- * which the worker's OnLogEntry and the banners share.
+ * which the worker's OnLogEntry and the banners share. What a file sink can't write into its file,
+ * that it did not start or that records were dropped while it had no file, goes to the debug output
+ * of the process instead.
  */
 #include "log/sinks.h"
 
@@ -28,6 +30,26 @@
 
 std::string ProcessText(const char* event) {
     return FormatText("Logging %s, PID %u", event, platform::ProcessId());
+}
+
+// For example "Permission denied (error 13)", or "error 13" alone when the system has no text.
+std::string ReasonText(uint32_t code) {
+    const std::string number = FormatText("error %u", code);
+    const std::string text = platform::ErrorText(code);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+
+// Says which file gets no records, and why.
+std::string NotStartedText(const char* file, const std::string& reason) {
+    return ProcessText("not started") + ", log file '" + file + "': " + reason;
+}
+
+// For what a file sink has to tell when it has no file to write it into. The standard streams
+// belong to the application, so the debug output is used.
+void Report(const std::string& text) {
+    const platform::NoWriteSignals quiet;
+    platform::DebugOutput(text.c_str());
 }
 
 std::string StoppedText(uint64_t dropped) {
@@ -81,11 +103,17 @@
 LoggerFile::LoggerFile(std::shared_ptr<Log> log, const char* file)
     : Logger(std::move(log)), self_(SelfOwner(this)) {
     if (!log_ || !file || !*file) return;
-    if (!file_.Open(file)) return;
+    if (!file_.Open(file)) {
+        // Taken first, before the making of the text can change it.
+        const uint32_t code = platform::LastError();
+        Report(NotStartedText(file, ReasonText(code)));
+        return;
+    }
     // AddListener refuses an expired or already known listener. The file is then closed again, so
     // Append writes nothing.
     if (!log_->AddListener(self_)) {
         file_.Close();
+        Report(NotStartedText(file, "the log refused the listener"));
         return;
     }
     const Log::Entry entry = BannerEntry(ProcessText("started"));
@@ -96,6 +124,10 @@
 LoggerFile::~LoggerFile() {
     if (!log_) return;
     const uint64_t dropped = log_->Flush();
+    // Without a file the stop line below is not written, and the count would be lost with it.
+    if (dropped != 0 && !file_.IsOpen()) {
+        Report(StoppedText(dropped) + ", no log file");
+    }
     const Log::Entry entry = BannerEntry(StoppedText(dropped));
     Append(entry.text + "\n" + banner_rule + "\n\n");
     log_->RemoveListener(self_);
